The save decoder tests show that oversized input is refused, but they say little about what must still load. DecodeSave takes limits from its caller, yet the tests here read saves only under the default ones, so a decoder that ignored a caller's limits would go unnoticed. Please cover all four limits, showing for each that the same stream is refused under a low value and loads under a higher one. Also show that a large ordinary save, shared worlds and levels in modest numbers, and deep nesting under an unknown member load correctly. Existing refusal checks must stay.

The tests around resource use all point in one direction. The shared-world test expects a refusal, and so does the deep-nesting test. Both are useful, but a decoder that became too strict would still satisfy them. What is missing is the other half: input that looks similar, stays within bounds, and has to load.

The second gap is the limits argument. DecodeSave accepts a SaveLimits whose fields cap objects, values, visits and copied text. The calls in these tests pass only the bytes, so they run under the defaults. If the decoder dropped the argument and always used the default numbers, these tests would give the same results as they do now.

For the limits I want pairs, not single refusals. A refusal alone proves little, because a stream may be refused for some unrelated fault. If the same bytes load under the defaults, fail when one field is lowered, and load again when that field is raised to a moderate value, then the field is what decides. This also lets me leave message texts out of the new table, since I have no firm wording for the object and text limits.

The field to change differs per case, so each row carries a small function that returns a reference to its field in SaveLimits. The alternative is two complete SaveLimits values per row, which repeats more and hides which field matters. The loop starts from default limits and changes just the one field, so the other three limits cannot cause the refusal.

The numbers should sit well away from the exact boundary. The header says what is counted, but whether a particular helper object counts towards a total still has to be checked in the decoder. For objects I encode a record with 100 stacks. Each stack is an object with its own id string, so there are at least 200 objects. A limit of 100 is clearly too low and 10000 clearly enough, however the remaining bookkeeping is counted.

For values, an empty inventory list with a backing array of 100 nulls works well. The null run takes only a few bytes, but the array still has 100 element slots. A limit of 50 has to refuse it and 1000 has to accept it. The list size is 0, so the loaded inventory is empty, and the case also confirms that spare capacity in a list is no fault.

For visits, the shared-world stream is already the right shape; it is only written inline at one size. With 10 worlds and 10 levels per world, following the references reaches the level 100 times, which is above 50. The containers add some more visits per world, but the total stays far below 1000. For that reason I want the stream built by a function that takes the two counts.

With that function in place, the existing test asks for 1000 worlds of 1000 levels and gets the same records as before. It still expects the message about sharing objects more than 524288 times. The explanation that about 2000 stored references expand to 1,000,000 copies belongs to that particular size, so it stays with the test and not with the builder.

The text limit is most interesting when text is shared. Ten stacks that refer to one id of 1000 bytes store that id once but copy 10000 bytes into the record. A limit of 5000 therefore lies above the stored text and below the copied text, so a decoder that counted only the stored string would load the stream and fail the check. With 20000 the stream must load. The later stacks reuse the first stack's class layout, which keeps the stream small.

Sharing within the limit deserves its own assertion on the result. I use 20 worlds of 30 levels, which gives 600 level copies. Today's refusal test only shows that a million copies are too many; it does not show that a modest number of repeated references loads. The new test checks the world count, the level count in every world and the unlocked flag of every level. I do not compare whole levels, because the stream declares only unlocked, and how an undeclared dictionary reads back is a separate question.

The deep-nesting test has a similar blind spot. It nests 200000 arrays under inventory and expects a complaint about object 10, the outermost array. Under a member the save does not know, the same arrays are simply data to skip, so the result should be an untouched KorvexSave. I build the stream from a member name: with "inventory" the result is the same error as before, and with "future" it is a successful load equal to a default record. That also runs the success path over the whole nested graph.

The default limits need a positive check too. The round-trip table ends with a record from RichRecord() at its standard size, which is 10 filled worlds of 30 levels. I add one with 40 worlds of 100 levels and 1000 stacks, so 4000 levels. My estimate is a few tens of thousands of objects, comfortably inside the default of 262144. If someone later lowers a default too far, this row fails with an ordinary save, not an artificial one.

I considered testing exact boundaries, where a limit of N loads and N minus one fails. That would tie the tests to details such as whether a list's array counts as a visit, and harmless changes to the decoder would break them. Wide margins pin the contract callers depend on: a low limit refuses, and a sufficient one does not alter the record. The equality check between the default load and the roomy load covers that last part.

The comment at the top of the tests also needs attention, since it speaks of a single hand-made stream as the valid hand-made input. It should mention several such streams and the lowered limits. Everything else here is test code, and the cost is small: the streams in the limits table are only a few kilobytes, and the second deep-nesting read is the same size as the first.

@@ -1,8 +1,9 @@
 /*
  * Checks that save records survive encoding and decoding, and that bad input is refused with a
- * precise error. Valid input comes from EncodeSave, from stored formatter files and from a
- * hand-made stream with unusual member order. Bad input comes from truncated, bit-flipped and
- * random bytes, and from a table of small streams that mostly break one rule apiece. DecodeSave
+ * precise error. Valid input comes from EncodeSave, from stored formatter files and from
+ * hand-made streams. Bad input comes from truncated, bit-flipped and random bytes, and from a
+ * table of small streams that mostly break one rule apiece. Some valid streams are also read
+ * under lowered limits, which must refuse them, and under roomier ones, which must not. DecodeSave
  * returns either a record or an error text, so the tests look at the result before they
  * dereference it.
  */
@@ -27,6 +28,7 @@
 
 using VelmorLib::Saving::DecodeSave;
 using VelmorLib::Saving::EncodeSave;
+using VelmorLib::Saving::SaveLimits;
 using namespace VelmorLib::Saving::Nrbf;
 
 using Bytes = std::vector<uint8_t>;
@@ -54,12 +56,15 @@
     odd.levels->GetLevel(0, 0).customData = StringDictionary{};
     SaveGame old = MonoSampleOld();
     KorvexSave rich = RichRecord();
+    // 4000 levels and 1000 stacks: the default limits must leave room for a save of this size.
+    KorvexSave large = RichRecord(40, 100, 1000);
     struct Case {
         const char* name;
         const SaveGame* record;
     };
     const Case cases[] = {
-        {"fresh", &fresh}, {"bare", &bare}, {"odd values", &odd}, {"older class", &old}, {"rich", &rich}};
+        {"fresh", &fresh}, {"bare", &bare}, {"odd values", &odd}, {"older class", &old}, {"rich", &rich},
+        {"large", &large}};
     for (const Case& c : cases) {
         Bytes bytes = EncodeSave(*c.record);
         auto decoded = DecodeSave(bytes);
@@ -149,6 +154,49 @@
 
 // ---- hand-made streams ----
 
+// A matrix whose worlds are all one stored world, and whose levels are all one stored level that
+// is unlocked.
+Bytes SharedWorldsStream(int worlds, int levelsPerWorld) {
+    Stream s;
+    s.Start().Root({{"levels"}}).w.Reference(3);
+    s.Class(3, "VelmorLib.Saving.ComposedLevelDataList", {{"levels"}}).w.Reference(4);
+    s.List(4, kWrapperList, 5, worlds).Objects(5, worlds);
+    for (int i = 0; i < worlds; ++i) s.w.Reference(6);
+    s.Class(6, "VelmorLib.Saving.ComposedLevelDataList+Wrapper", {{"list"}}).w.Reference(7);
+    s.List(7, kLevelList, 8, levelsPerWorld).Objects(8, levelsPerWorld);
+    for (int i = 0; i < levelsPerWorld; ++i) s.w.Reference(9);
+    s.Class(9, "VelmorLib.Saving.SaveGame+LevelData",
+            {{"unlocked", BinaryType::Primitive, PrimitiveType::Boolean}})
+        .w.Bool(true);
+    return s.End();
+}
+
+// An inventory whose stacks all refer to one stored item id of `length` bytes.
+Bytes SharedItemIdStream(int stacks, size_t length) {
+    Stream s;
+    s.Start().Root({{"inventory"}}).w.Reference(3);
+    s.List(3, kItemList, 4, stacks).Objects(4, stacks);
+    // The first stack declares the class and holds the text; the others reuse both.
+    s.Class(5, "VelmorLib.Saving.SaveGame+InventoryItem",
+            {{"itemId"}, {"amount", BinaryType::Primitive, PrimitiveType::Int32}})
+        .w.String(6, std::string(length, 'x'));
+    s.w.I32(1);
+    for (int i = 1; i < stacks; ++i) {
+        s.w.ClassWithId(6 + i, 5);
+        s.w.Reference(6);
+        s.w.I32(1);
+    }
+    return s.End();
+}
+
+// An empty inventory whose list has an array of `capacity` nulls behind it.
+Bytes SpareCapacityStream(int capacity) {
+    Stream s;
+    s.Start().Root({{"inventory"}}).w.Reference(3);
+    s.List(3, kItemList, 4, 0).Objects(4, capacity).Nulls(capacity);
+    return s.End();
+}
+
 struct Malformed {
     const char* name;
     // A function, so that a stream is built only when its case runs.
@@ -437,41 +485,84 @@
 
 TEST(SaveCodecMalformed, DeepNestingCostsNoStack) {
     // Each array holds the next inline; a recursive reader would run out of stack long before.
-    Stream s;
-    s.Start().Root({{"inventory"}});
-    constexpr int kDepth = 200000;
-    // Writes ids 10 to 200009, each array being the single element of the one before. The
-    // innermost holds the null written after the loop.
-    for (int i = 0; i < kDepth; ++i) s.Objects(10 + i, 1);
-    s.w.Null();
-    auto decoded = DecodeSave(s.End());
+    auto nestedUnder = [](const char* member) {
+        Stream s;
+        s.Start().Root({{member}});
+        constexpr int kDepth = 200000;
+        // Writes ids 10 to 200009, each array being the single element of the one before. The
+        // innermost holds the null written after the loop.
+        for (int i = 0; i < kDepth; ++i) s.Objects(10 + i, 1);
+        s.w.Null();
+        return s.End();
+    };
+    auto decoded = DecodeSave(nestedUnder("inventory"));
     ASSERT_FALSE(decoded);
     // The complaint is about the type of the outermost array, which shows that the nesting itself
     // was read to the end.
     EXPECT_NE(decoded.error().find("KorvexSave.inventory: is object 10 (an array)"), std::string::npos)
         << decoded.error();
+    // Under a member the save does not know, the same arrays are skipped and the save loads.
+    auto skipped = DecodeSave(nestedUnder("future"));
+    ASSERT_TRUE(skipped) << skipped.error();
+    EXPECT_TRUE(*skipped.value() == KorvexSave{}) << skipped.value()->ToJson();
 }
 
 TEST(SaveCodecMalformed, SharedObjectsAreCopiedOnlyUpToALimit) {
     // 1000 worlds that are all one world of 1000 references to one level: a million copies
-    // from a few kilobytes.
-    Stream s;
-    s.Start().Root({{"levels"}}).w.Reference(3);
-    s.Class(3, "VelmorLib.Saving.ComposedLevelDataList", {{"levels"}}).w.Reference(4);
-    s.List(4, kWrapperList, 5, 1000).Objects(5, 1000);
-    // The stream stores about 2000 references, far below the limit on values, but following them
-    // gives 1000 * 1000 = 1,000,000 copies, above the limit of 524288.
-    for (int i = 0; i < 1000; ++i) s.w.Reference(6);
-    s.Class(6, "VelmorLib.Saving.ComposedLevelDataList+Wrapper", {{"list"}}).w.Reference(7);
-    s.List(7, kLevelList, 8, 1000).Objects(8, 1000);
-    for (int i = 0; i < 1000; ++i) s.w.Reference(9);
-    s.Class(9, "VelmorLib.Saving.SaveGame+LevelData",
-            {{"unlocked", BinaryType::Primitive, PrimitiveType::Boolean}})
-        .w.Bool(true);
-    auto decoded = DecodeSave(s.End());
+    // from a few kilobytes. The stream stores about 2000 references, far below the limit on
+    // values, but following them gives 1000 * 1000 = 1,000,000 copies, above the limit of 524288.
+    auto decoded = DecodeSave(SharedWorldsStream(1000, 1000));
     ASSERT_FALSE(decoded);
     EXPECT_NE(decoded.error().find("shares objects more than 524288 times"), std::string::npos)
         << decoded.error();
+}
+
+// A repeated reference is no cycle: within the limit, each one becomes a world or level of its own.
+TEST(SaveCodec, SharedObjectsWithinTheLimitLoadOncePerReference) {
+    auto decoded = DecodeSave(SharedWorldsStream(20, 30));
+    ASSERT_TRUE(decoded) << decoded.error();
+    const auto& levels = decoded.value()->levels;
+    ASSERT_TRUE(levels.has_value());
+    ASSERT_EQ(levels->GetWorldCount(), 20);
+    for (const auto& world : levels->GetWorlds()) {
+        ASSERT_EQ(world.list.size(), 30u);
+        for (const LevelData& level : world.list) EXPECT_TRUE(level.unlocked);
+    }
+}
+
+// Each stream is valid, so only the one limit that its case changes can decide whether it loads.
+// The values keep well clear of the exact count.
+TEST(SaveCodecLimits, TheCallersLimitsAreApplied) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t& (*limit)(SaveLimits&);
+        size_t tight;
+        size_t roomy;
+    };
+    const Case cases[] = {
+        // 100 stacks with an id string each make at least 200 objects.
+        {"objects", EncodeSave(RichRecord(0, 0, 100)),
+         [](SaveLimits& limits) -> size_t& { return limits.stream.maxObjects; }, 100, 10000},
+        {"values", SpareCapacityStream(100),
+         [](SaveLimits& limits) -> size_t& { return limits.stream.maxValues; }, 50, 1000},
+        {"visits", SharedWorldsStream(10, 10),
+         [](SaveLimits& limits) -> size_t& { return limits.maxVisits; }, 50, 1000},
+        // The stream stores 1000 bytes of id, but the record receives ten copies of them.
+        {"text", SharedItemIdStream(10, 1000),
+         [](SaveLimits& limits) -> size_t& { return limits.maxTextBytes; }, 5000, 20000},
+    };
+    for (const Case& c : cases) {
+        auto normal = DecodeSave(c.bytes);
+        ASSERT_TRUE(normal) << c.name << ": " << normal.error();
+        SaveLimits limits;
+        c.limit(limits) = c.tight;
+        EXPECT_FALSE(DecodeSave(c.bytes, limits)) << c.name << " loaded under a limit of " << c.tight;
+        c.limit(limits) = c.roomy;
+        auto roomy = DecodeSave(c.bytes, limits);
+        ASSERT_TRUE(roomy) << c.name << ": " << roomy.error();
+        EXPECT_TRUE(*roomy.value() == *normal.value()) << c.name;
+    }
 }
 
 TEST(SaveCodec, MembersAreMatchedByNameInAnyOrderAndUnknownOnesSkipped) {
